The registry test for a full disk points BORVANE_REGISTRY_DIR at the small file system and puts the old value back in its last line. If the variable was not set before, it is set to an empty text afterwards instead of being unset. If an exception leaves the test early, the variable keeps naming the small file system. Later tests in the same process then run in a different environment from the one they started with. The variable should be exactly as it was before, whether set or unset, however the test body is left, and tests should pin this down.

The registry test needs BORVANE_REGISTRY_DIR to name the small file system, because a CRegistryStore takes its folder from that variable. Today the test reads the old value with qgetenv into baRegistryDir, sets the new one with qputenv, and calls qputenv with baRegistryDir as its last statement. This has two faults, and neither makes the registry test itself fail. They only change the environment for whatever runs after it in the same process.

The first fault is that qgetenv does not distinguish an unset variable from one that is set to an empty text: both give an empty QByteArray. The test keeps only that array, so at the end it no longer knows which case it started from. It calls qputenv either way, and on the platforms where a tmpfs exists, qputenv with an empty value creates the variable with an empty value. A developer who never sets BORVANE_REGISTRY_DIR, which is probably the usual situation, therefore has it set after this test.

This matters because the registry folder is documented as the variable's value, or else a folder below ~/.config. I do not know whether the store treats an empty value as a missing one, and a test should not depend on that. If it does not, a later test could look for its registry file in a folder with an empty name. Restoring the real earlier state removes the question altogether.

The second fault is where the restoring call stands. It is an ordinary statement at the end of the body, so it runs only when control gets that far. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. In that case the variable still names the root of a file system that belongs to the fixture of a test that is already over. One real failure could then cause further failures in tests that have nothing to do with it.

Two starting states show the difference. With the variable unset, baRegistryDir is empty, the last line stores an empty text, and qEnvironmentVariableIsSet answers true where it answered false before the test. With my change it answers false again. With the variable set to "/srv/reg", a run that reaches the end gives "/srv/reg" back both today and afterwards. If an exception leaves the body, however, the present code keeps the tmpfs path, while the new code still restores "/srv/reg".

I want a small scoped object, CScopedVariable, in the anonymous namespace. Its constructor records whether the variable is set and what its value is, then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Because the destructor also runs while the stack unwinds, one mechanism cures both faults. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

A smaller repair would be to add a flag beside baRegistryDir and an if at the end of the test. That would cure the unset case but would leave the exception case as it is. Restoring in a TearDown of the fixture would cover exceptions, but every test of the fixture would then carry state that only the registry test needs. The scoped object keeps the override in the one body that uses it, and setting and restoring can no longer drift apart.

The order of construction and destruction needs a check. The object has to exist before clProbe, because the probe and the stores after it must find the changed folder, so it takes the place of the present qputenv call. Locals are destroyed in reverse order, so clProbe goes first and the variable is restored after it. The file system is the fixture's m_clTmpfs, which outlives the test body, so the variable does not name a vanished folder at any point while the test runs.

A variable that was set but empty is a separate case. The record says it was set, so the destructor writes the empty value back and the variable stays set and empty, which is what it was. A crash or a call to exit that skips the destructor is not a concern, because the changed environment then ends with the process. The object keeps the name as a plain pointer, which is safe here because the names passed to it are string literals.

The restoring deserves tests of its own, since a mistake in it would show only as odd behaviour elsewhere. I pin down three cases: a variable with the value "alt" reads "neu" inside the scope and "alt" after it; an unset variable is set inside and unset after; and an exception thrown inside the scope still leaves "alt" behind. The second case checks qEnvironmentVariableIsSet rather than qgetenv, because comparing values would let the present fault pass. These tests use a variable name of their own and do not need the small file system, so they are plain TEST cases. Each one unsets its variable at the end or checks that it is unset.

Around this, little has to change. The comment in the registry test that says the old value is kept for the end of the test has to describe the new arrangement, and the comment at the top should mention the additional subject. I include QtGlobal explicitly, since the environment functions now carry more of the work. The registry test still sets the same variable to the same encoded path before the probe is created, so what it checks about a full disk stays the same.

@@ -1,5 +1,6 @@
 // The atomic writer and the registry and ini files written through it, on a
-// small file system filled to 0, 4, 8 and 16 KB free.
+// small file system filled to 0, 4, 8 and 16 KB free; and the scoped environment
+// variable that leads the registry there.
 #include "Platform/System/CAtomicFile.h"
 #include "Platform/System/CException.h"
 #include "Platform/System/CProfile.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
     QFile clFile(clStrPath);
     return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before, also when an exception ends the scope. qgetenv gives an empty value for an unset
+// variable too, so whether it was set is kept on its own.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pcName, const QByteArray& baValue)
+        : m_pcName(pcName), m_fWasSet(qEnvironmentVariableIsSet(pcName)), m_baOldValue(qgetenv(pcName))
+    {
+        qputenv(m_pcName, baValue);
+    }
+    ~CScopedVariable()
+    {
+        if (m_fWasSet)
+            qputenv(m_pcName, m_baOldValue);
+        else
+            qunsetenv(m_pcName);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pcName;
+    bool m_fWasSet;
+    QByteArray m_baOldValue;
+};
 
 class CAtomicFileTest : public TempDirFixture {
 protected:
@@ -52,10 +80,9 @@
 
 TEST_F(CAtomicFileTest, ARegistryChangeThatDoesNotFitKeepsTheFileAndSaysTheDiskIsFull)
 {
-    const QByteArray baRegistryDir = qgetenv("BORVANE_REGISTRY_DIR");
     // The stores below have to be created after this, so that their file lies on the small file
-    // system. The old value is kept for the end of the test.
-    qputenv("BORVANE_REGISTRY_DIR", QFile::encodeName(m_clTmpfs.cStrPath()));
+    // system. The variable is as it was before once the test body is left, on whatever way.
+    const CScopedVariable clRegistryDir("BORVANE_REGISTRY_DIR", QFile::encodeName(m_clTmpfs.cStrPath()));
     // This store writes nothing; it only tells which file the stores in the callback will use.
     CRegistryStore clProbe(HKEY_CURRENT_USER);
     const QString clStrFile = clProbe.cStrGetFilePath();
@@ -70,7 +97,6 @@
         clStrReport = clStore.cStrGetErrorText();
         return fDone;
     });
-    qputenv("BORVANE_REGISTRY_DIR", baRegistryDir);
 }
 
 TEST_F(CAtomicFileTest, AnIniChangeThatDoesNotFitKeepsTheFileAndSaysTheDiskIsFull)
@@ -107,3 +133,37 @@
     // so the expected value is 0x0640 with ReadUser in place of ReadOwner.
     EXPECT_EQ(QFile::permissions(clStrFile) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 }
+
+TEST(CScopedVariableTest, AVariableThatWasSetGetsItsOldValueBack)
+{
+    qputenv("BORVANE_SCOPED_VARIABLE_TEST", "alt");
+    {
+        const CScopedVariable clScoped("BORVANE_SCOPED_VARIABLE_TEST", "neu");
+        EXPECT_EQ(qgetenv("BORVANE_SCOPED_VARIABLE_TEST"), "neu");
+    }
+    EXPECT_EQ(qgetenv("BORVANE_SCOPED_VARIABLE_TEST"), "alt");
+    qunsetenv("BORVANE_SCOPED_VARIABLE_TEST");
+}
+
+TEST(CScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv("BORVANE_SCOPED_VARIABLE_TEST");
+    {
+        const CScopedVariable clScoped("BORVANE_SCOPED_VARIABLE_TEST", "neu");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("BORVANE_SCOPED_VARIABLE_TEST"));
+    }
+    // Comparing the value would not do: a variable set to an empty text reads the same.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BORVANE_SCOPED_VARIABLE_TEST"));
+}
+
+TEST(CScopedVariableTest, AnExceptionPutsTheOldValueBackToo)
+{
+    qputenv("BORVANE_SCOPED_VARIABLE_TEST", "alt");
+    try {
+        const CScopedVariable clScoped("BORVANE_SCOPED_VARIABLE_TEST", "neu");
+        throw CFileException(CFileException::diskFull);
+    } catch (const CFileException&) {
+        EXPECT_EQ(qgetenv("BORVANE_SCOPED_VARIABLE_TEST"), "alt");
+    }
+    qunsetenv("BORVANE_SCOPED_VARIABLE_TEST");
+}
